The demo data contains a subtask that is created after its task was finished. The done task "Cập nhật tài liệu hướng dẫn" is completed two days before the given moment, but its already done subtask "Chụp màn hình mới" is created six minutes later. Anyone who looks at that task's dates sees an impossible history.

Subtasks should be dated from the creation of the task they belong to, and it should not be possible to list one for a task that doesn't exist. Checklist rows may then be grouped in task order. Ids, sort orders and other subtask values must stay as they are.

The fault is in how a subtask gets its created_at. The loop over subtasks writes at(now.addDays(-2).addSecs(s.n * 60)), so each subtask is dated from one fixed point two days before now, whatever task it belongs to. The task loop works differently: it writes created_at from the seed's own createdDaysAgo. The two dates agree only for a task that happens to be two days old.

Task 4 shows the conflict best. It is done, and its createdDaysAgo is 10. Its completed_at is at(now.addDays(-2)), as for every done task. Subtask 6 belongs to it, is marked done, and gets a created_at six minutes after the same two-day point. So the task is completed first, and its only subtask appears afterwards.

Concrete values make this plain. Suppose now is 2025-03-20T08:00:00.000Z. Task 4 is then created at 2025-03-10T08:00:00.000Z and completed at 2025-03-18T08:00:00.000Z. Under the present lines, subtask 6 is created at 2025-03-18T08:06:00.000Z. If it is dated from its task instead, it gets 2025-03-10T08:06:00.000Z, which lies well before the completion.

Task 5 is the case that made the fixed point look right. It is created two days before now, so with the same now it dates from 2025-03-18T08:00:00.000Z, and its subtask 4 from 08:04 that day. The existing comment describes exactly this pair. Dating from the task gives the same 08:04, so the timestamps of subtasks 4 and 5 do not move.

Task 3 sits between the two. It is three days old, so its subtasks currently appear about a day after it. That is not impossible, but it is an accident of the fixed point. With the same now, subtask 1 moves from 2025-03-18T08:01:00.000Z to 2025-03-17T08:01:00.000Z, one minute after its task. Subtasks 2 and 3 follow in the same way, so the order within the task stays the same.

The smallest repair would be a second fixed offset, for example moving the point from two days to more. That only shifts the problem: an older point would put the subtasks of task 5 before task 5 itself. No single offset from now suits tasks that are two, three and ten days old. The time has to come from the task, so the subtask row needs its seed at hand.

One way to get there is to keep the flat list and search seeds for the entry whose n matches the subtask's task number. Then I would have to decide what happens when nothing matches, and the present comment admits that nothing checks whether the task exists. A lookup would turn that silent mistake into an extra branch for a case that hand-written data should not be able to express.

I prefer to put the subtasks inside the seed. Seed gets a last member, a QList of Subtask, and Subtask loses its task number. The rows are then written within the task loop, where task(s.n) and the creation time are already available. A subtask without a task can no longer be written down, and the data reads better too, because a task and its steps stand side by side.

Inside the task loop I take now.addDays(-s.createdDaysAgo) once, as created, and use it both for the task's own created_at and for its subtasks. That ties the two together: a subtask is exactly its number of minutes after the task, by the same QDateTime. The task rows themselves keep their values, since the expression is the same one they use now.

The comments stay a flat list. Their minutesAgo counts back from now, and so do the read marks; whether a comment is unread depends on that shared clock. Dating comments from their task would make the unread counts harder to follow, and the header promises four unread comments for one of the users. Subtasks have no such tie to now, so they are the only group that should move.

Nesting has one effect beyond the times. The flat list holds subtasks 4 and 5 of task 5 before subtask 6 of task 4, while the task loop reaches task 4 first. The rows in task_checklist therefore go from 1, 2, 3, 4, 5, 6 to 1, 2, 3, 6, 4, 5. Within each task the sequence is unchanged, and sort_order still carries the number, so a checklist read for one task comes out as before. I still have to check that nothing depends on the order across tasks, but that is unlikely.

Everything else in a subtask row has to survive the move. The id keeps its d3000000 prefix and the two-digit number, so I leave the numbers as they are instead of restarting them at 1 for each task; restarting would also produce duplicate ids. The single done flag still sets both done and status, and an assignee of 0 still becomes a JSON null, as for subtask 3.

There are two limits to respect when someone adds data. A done seed already needs a createdDaysAgo above 2 to be created before it is completed. With whole days and two-digit subtask numbers, the latest subtask comes 99 minutes after its task, so the same rule also keeps it before the completion. An open task that is created zero days ago would get subtasks in the future, however, so the new member's comment asks for at least one day. Seeds without subtasks state an empty list explicitly, just as a missing due time is spelled std::nullopt.

A test should call addTaskSeed with a fixed UTC now and match each task_checklist row to its task by task_id. It should pin that every subtask is created after its task, and that none is created after a completed_at that is set. Exact values for subtask 6 and subtask 4 cover both the pair that changes and the pair that does not. It is also worth checking that there are still six rows with the same ids, sort orders and assignees. The program itself passes QDateTime::currentDateTimeUtc() and needs no change, because the function keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * Fills a set of JSON tables with demo tasks, subtasks, comments and read marks, all timed as
  * offsets from one given moment. Each group is a local list of plain structs; a loop turns every
- * entry into a row, and append puts that row at the end of its table. Small integers tie the
- * groups together: the same number passed to user() or task() gives the same id everywhere, so a
- * comment refers to its task by the task's number. No profile rows are added here, so the user
+ * entry into a row, and append puts that row at the end of its table. Subtasks are listed inside
+ * their task and dated from its creation. Small integers tie the other groups together: the same
+ * number passed to user() or task() gives the same id everywhere, so a comment refers to its task
+ * by the task's number. No profile rows are added here, so the user
  * numbers must belong to users that the tables get by other means.
  */
 #include "task_seed.h"
@@ -60,6 +61,15 @@
 
 void addTaskSeed(QJsonObject &tables, const QDateTime &now)
 {
+    // Belongs to the task whose seed lists it, so it needs no task number of its own.
+    struct Subtask
+    {
+        // Unique over all tasks, not just within one, because the id is made from it.
+        int n;
+        const char *title;
+        bool done;
+        int assignee; // 0: none
+    };
     struct Seed
     {
         int n;
@@ -76,23 +86,34 @@
         // Without a value the task has no due time and due_date is null.
         std::optional<QDateTime> due;
         qint64 createdDaysAgo;
+        // Created a few minutes after the task. A task with subtasks therefore needs a
+        // createdDaysAgo of at least 1, or they would lie in the future.
+        QList<Subtask> subtasks;
     };
     // The day is the local one, and at() shifts it to UTC afterwards: in a zone seven hours ahead,
     // the end of the day is stored as 16:59:59.999Z.
     const QDateTime today = QDateTime(now.toLocalTime().date(), QTime(23, 59, 59, 999)); // "Hôm nay" until midnight
     const QList<Seed> seeds{
         {1, "Kiểm tra máy chủ", "Xem nhật ký lỗi của máy chủ sản xuất và báo lại.", "in_progress", "high", 3, ids({3}),
-         ids({1}), now.addDays(-1), 5},
+         ids({1}), now.addDays(-1), 5, {}},
         {2, "Báo cáo quý I", "Tổng hợp số liệu doanh thu quý I.\n\nGửi bản nháp trước thứ Sáu.", "in_progress", "medium",
-         1, ids({1}), ids({2, 3}), today, 4},
-        {3, "Chuẩn bị hội thảo khách hàng", nullptr, "in_progress", "medium", 2, ids({2, 1}), ids({4, 5}), now.addDays(7), 3},
+         1, ids({1}), ids({2, 3}), today, 4, {}},
+        {3, "Chuẩn bị hội thảo khách hàng", nullptr, "in_progress", "medium", 2, ids({2, 1}), ids({4, 5}), now.addDays(7), 3,
+         {{1, "Đặt phòng hội thảo", true, 4},
+          {2, "Gửi thư mời", false, 5},
+          {3, "In tài liệu", false, 0}}},
         {4, "Cập nhật tài liệu hướng dẫn", "Bổ sung mục cài đặt trên Linux.", "done", "low", 1, ids({1}), ids({6}),
-         now.addDays(-3), 10},
-        {5, "Rà soát hợp đồng nhà cung cấp", nullptr, "in_progress", "low", 4, ids({4}), ids({2, 1}), std::nullopt, 2},
-        {6, "Thiết kế banner tháng 4", nullptr, "in_progress", "medium", 6, ids({6}), ids({8}), now.addDays(2), 1},
-        {7, "Kiểm kê thiết bị văn phòng", nullptr, "done", "medium", 1, ids({1}), ids({1}), std::nullopt, 20},
+         now.addDays(-3), 10,
+         {{6, "Chụp màn hình mới", true, 6}}},
+        {5, "Rà soát hợp đồng nhà cung cấp", nullptr, "in_progress", "low", 4, ids({4}), ids({2, 1}), std::nullopt, 2,
+         {{4, "Đối chiếu điều khoản thanh toán", false, 1},
+          {5, "Xin ý kiến pháp chế", true, 2}}},
+        {6, "Thiết kế banner tháng 4", nullptr, "in_progress", "medium", 6, ids({6}), ids({8}), now.addDays(2), 1, {}},
+        {7, "Kiểm kê thiết bị văn phòng", nullptr, "done", "medium", 1, ids({1}), ids({1}), std::nullopt, 20, {}},
     };
     for (const Seed &s : seeds) {
+        // The subtasks are dated from this moment too, not from `now`.
+        const QDateTime created = now.addDays(-s.createdDaysAgo);
         // The single columns repeat the head of the lists: task 3 has owners 2 and 1, so
         // assigned_by is user 2. Every done task was completed two days before `now`, so a done
         // seed needs a createdDaysAgo above 2 to be created before it is completed. The code is
@@ -110,38 +131,25 @@
                         {QStringLiteral("due_date"), s.due ? QJsonValue(at(*s.due)) : QJsonValue()},
                         {QStringLiteral("completed_at"),
                          QString::fromLatin1(s.status) == QLatin1String("done") ? QJsonValue(at(now.addDays(-2))) : QJsonValue()},
-                        {QStringLiteral("created_at"), at(now.addDays(-s.createdDaysAgo))},
+                        {QStringLiteral("created_at"), at(created)},
                         {QStringLiteral("code"), QStringLiteral("NV-%1").arg(s.n, 3, 10, QLatin1Char('0'))}};
         append(tables, "tasks", row);
+
+        // One flag sets both done and status, so the two agree. The number gives the order and a
+        // creation time that many minutes after the task's own: subtask 4 comes four minutes after
+        // its task 5. Numbers stay below 100, so the createdDaysAgo above 2 that a done seed needs
+        // also puts its subtasks before its completion.
+        for (const Subtask &sub : s.subtasks)
+            append(tables, "task_checklist",
+                   QJsonObject{{QStringLiteral("id"), QStringLiteral("d3000000-0000-4000-8000-0000000000%1").arg(sub.n, 2, 10, QLatin1Char('0'))},
+                               {QStringLiteral("task_id"), task(s.n)},
+                               {QStringLiteral("title"), QString::fromUtf8(sub.title)},
+                               {QStringLiteral("done"), sub.done},
+                               {QStringLiteral("status"), sub.done ? QStringLiteral("done") : QStringLiteral("in_progress")},
+                               {QStringLiteral("assignee_id"), sub.assignee ? QJsonValue(user(sub.assignee)) : QJsonValue()},
+                               {QStringLiteral("sort_order"), sub.n},
+                               {QStringLiteral("created_at"), at(created.addSecs(sub.n * 60))}});
     }
-
-    struct Subtask
-    {
-        int n;
-        // The number of a task in the seeds above; nothing checks that it exists.
-        int task;
-        const char *title;
-        bool done;
-        int assignee; // 0: none
-    };
-    const QList<Subtask> subtasks{
-        {1, 3, "Đặt phòng hội thảo", true, 4}, {2, 3, "Gửi thư mời", false, 5}, {3, 3, "In tài liệu", false, 0},
-        {4, 5, "Đối chiếu điều khoản thanh toán", false, 1}, {5, 5, "Xin ý kiến pháp chế", true, 2},
-        {6, 4, "Chụp màn hình mới", true, 6},
-    };
-    // One flag sets both done and status, so the two agree. The number gives the order and a
-    // creation time that many minutes after the point two days ago: subtask 4 comes four minutes
-    // after its task 5, which was created exactly then.
-    for (const Subtask &s : subtasks)
-        append(tables, "task_checklist",
-               QJsonObject{{QStringLiteral("id"), QStringLiteral("d3000000-0000-4000-8000-0000000000%1").arg(s.n, 2, 10, QLatin1Char('0'))},
-                           {QStringLiteral("task_id"), task(s.task)},
-                           {QStringLiteral("title"), QString::fromUtf8(s.title)},
-                           {QStringLiteral("done"), s.done},
-                           {QStringLiteral("status"), s.done ? QStringLiteral("done") : QStringLiteral("in_progress")},
-                           {QStringLiteral("assignee_id"), s.assignee ? QJsonValue(user(s.assignee)) : QJsonValue()},
-                           {QStringLiteral("sort_order"), s.n},
-                           {QStringLiteral("created_at"), at(now.addDays(-2).addSecs(s.n * 60))}});
 
     struct Comment
     {
